The spreadsheet command tests do not cover an empty entry in the table of spreadsheet services. The program documents this case: posting does nothing, a refresh gives 0, and the empty entry is reported by name. A command that called through a null entry, or a wrongly reported name, would go unnoticed. Please add tests for the commands with empty entries and for the reported names.

The spreadsheet test also resets the dispatcher's current command in its last statement, so a test that stops early leaves its command number behind for the next one. That reset should happen after each test in this fixture.

The opening comment describes this part of the tests as "the posted spreadsheet commands", and that is the limit of the coverage: the commands run with a service behind them. The service table has two entries, post and request_update, and both start as null. The header defines what null means for each: nothing is posted, and a refresh gives 0. It also declares sheet_command_services_empty, which adds a text of the form sheet_command_service.<entry> for each empty entry. The tests should hold the program to those documented rules.

The second problem is in the spreadsheet test itself. Its final statement puts dispatcher.current_command back to -1, and its comment says that TearDown does not do this. TearDown already clears arg_list and arg_count, restores the error sink, empties the service table and clears row_range_mode, so the current command is the odd one out. A reset at the end of a test body runs only if the body reaches its end. If a fatal assertion left that test while the current command was 268, the next test would start with 268 instead of -1.

I am adding a second test that sets the current command, so copying that closing reset would repeat the same weakness. Moving it into TearDown fixes both tests at once, because googletest calls TearDown after a fatal assertion in the body as well. The value stays -1, which is the starting value in dispatch_state. The reset in the body and its comment then have to go, since the comment would be false.

I considered calling dispatch_reset in TearDown, since it returns the whole dispatcher state to its start. It would also touch the error handler and the context stack, which these tests have no need to change. One assignment beside the other two dispatcher fields states exactly what the fixture cleans up.

For the reported names I check one empty entry at a time. The header does not promise an order when both entries are empty, and a test should not invent one. The fixture fills post and leaves request_update empty, so a list that starts with "earlier entry" must end as "earlier entry" followed by "sheet_command_service.request_update". Keeping the earlier text matters because the function is documented to add to the list. With both entries filled, an emptied list stays empty. With only post removed, it holds exactly "sheet_command_service.post".

For the commands, I first empty the whole table and set row_range_mode, which is the state in which 268 posts instead of asking for a refresh. Commands 264, 266, 268, 273, 275 and 269 each run with argument 5 and must return 0. The post entry returns void, so the command has no result from it to pass on, and a missing receiver is documented as harmless. Calling through the null pointer would most likely crash the test program, so simply returning is part of what this loop checks.

The second half clears row_range_mode and puts a recording post entry back while request_update stays null. Commands 268, 271 and 272 then take the refresh route. With argument 3, command 268 must return 0 and leave posted empty. The recorder is there for a reason: without it, a command that fell back to posting when no refresh entry exists would also return 0, and the test would miss it. I stream the command number into each return check, so that a failure inside a loop says which command caused it.

No new header is needed, because the tests use the services and flags in the same way as before, and std::string and std::vector are standard types already in use here. The recording lambda has no captures and writes to posted, so it converts to the plain function pointer that the table holds. Cleanup of the table and the flag is already in TearDown, so neither new test needs closing statements of its own. I also adjust the opening comment so that it mentions the empty services. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Lens texts handed to the command language through the string variables' transfer buffers,
-// the posted spreadsheet commands, and the surface-data clipboard block.
+// the spreadsheet commands with their services filled and empty, and the surface-data
+// clipboard block.
 #include "tests/lens/lens_test_support.h"
 
 #include <cstring>
@@ -57,6 +58,9 @@
         // the test object is destroyed.
         dispatcher.arg_list = nullptr;
         dispatcher.arg_count = 0;
+        // The spreadsheet tests set the current command. It is reset here, so that a test which
+        // a failed ASSERT ends early does not hand its command on to the next one.
+        dispatcher.current_command = -1;
         report_error_sink = message_show_default;
         sheet_command_service = {};
         flag_clear(flag::row_range_mode);
@@ -128,6 +132,22 @@
     EXPECT_EQ(buffer(gv_extra_glass_name), "");
 }
 
+TEST_F(SurfaceTexts, EmptySheetServiceEntriesAreAddedByName)
+{
+    // SetUp fills post and leaves request_update empty. A text already in the list must stay.
+    std::vector<std::string> names = {"earlier entry"};
+    sheet_command_services_empty(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"earlier entry",
+                                               "sheet_command_service.request_update"}));
+    names.clear();
+    sheet_command_service.request_update = [](int, int) { return 0; };
+    sheet_command_services_empty(names);
+    EXPECT_TRUE(names.empty());
+    sheet_command_service.post = nullptr;
+    sheet_command_services_empty(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"sheet_command_service.post"}));
+}
+
 TEST_F(SurfaceTexts, SpreadsheetCommandsPostTheirCodes)
 {
     struct row {
@@ -168,8 +188,28 @@
     posted.clear();
     EXPECT_EQ(run(sheet_open_cmd, 3), 0);
     EXPECT_TRUE(posted.empty());
-    // TearDown does not reset the current command, so it is done here.
-    dispatcher.current_command = -1;
+}
+
+TEST_F(SurfaceTexts, SpreadsheetCommandsWithEmptyServicesReturnZero)
+{
+    // With selected rows these commands post; without a receiver that is no error.
+    sheet_command_service = {};
+    flag_set(flag::row_range_mode);
+    for (int command : {264, 266, 268, 273, 275, 269}) {
+        dispatcher.current_command = command;
+        EXPECT_EQ(run(sheet_open_cmd, 5), 0) << command;
+    }
+    // Without selected rows these ask for a refresh. With that entry empty the result is 0, and
+    // the recording post entry shows that nothing is posted in its place.
+    flag_clear(flag::row_range_mode);
+    sheet_command_service.post = [](int code, int argument) {
+        posted.push_back({code, argument});
+    };
+    for (int command : {268, 271, 272}) {
+        dispatcher.current_command = command;
+        EXPECT_EQ(run(sheet_open_cmd, 3), 0) << command;
+        EXPECT_TRUE(posted.empty()) << command;
+    }
 }
 
 TEST_F(SurfaceTexts, LargerClipboardBlockGrowsTheBufferToItsSizePlusOne)
